The closeness checks in the estimation value tests do not measure what they claim. They compare long double results after rounding to double. Two results that agree far inside the tolerance can therefore fail, and a real difference below double precision goes unnoticed. The variance and standard deviation checks also take their tolerance from the computed limit, so an infinite limit passes. Closeness should be judged in extended precision, with finite values required and those tolerances taken from the reference. The pooled variance and the centre of the Welch interval should be checked as well.

The tolerance checks in this file are written with `EXPECT_NEAR` and long double arguments, down to tolerances such as `1e-15L`. GoogleTest implements that macro with a predicate whose parameters are all `double`. Both values and the tolerance are therefore converted silently before anything is subtracted. The `L` suffixes suggest a precision that the comparison does not have.

This matters here because the program computes and stores its statistics in the 80-bit format on purpose, through the `Extended` alias. A test that rounds to 53 bits first cannot tell a result that kept its 64-bit significand from one that passed through a `double` on the way.

The clearest case is the check on `welchDegreesOfFreedom(s)`. With sizes 12 and 15 and variances 4 and 9, `nu` is about 24.32. Doubles between 16 and 32 are 2^-48 apart, which is about 3.55e-15, while the tolerance is 1e-15. Once both sides are doubles, they are either identical or too far apart, so the check is really an equality test on rounded values.

That equality test can go wrong in both directions. If the two long doubles lie on either side of the midpoint between two neighbouring doubles, they round apart, and the check fails although they may differ by only a few units of 1e-18. If they round to the same double, a difference of up to about 3.5e-15 passes, which is more than the stated tolerance allows.

The second problem is in the variance and standard deviation test. Its tolerance is `1e-5L * v.lower`, `1e-5L * v.upper` and the same for `s`, so it is scaled by the value under test. For an ordinary wrong result this hardly matters, because a finite value still has to lie close to the reference. For an infinite result it defeats the check.

Take n = 5 and alpha = 0.05, where the reference upper limit is 36 divided by a chi-square quantile of about 0.484, so roughly 74.3. Suppose the quantile code returned 0 for `u2`. The upper limit would then probably be infinite, the difference from 74.3 would be infinite, and the tolerance would be infinite too. Infinity is less than or equal to infinity, so the present check accepts it. With the tolerance taken from the reference it is about 7.4e-4, and the infinite limit is rejected.

I considered only tightening or rescaling the tolerances and keeping `EXPECT_NEAR`. That cannot repair the rounding, because the conversion happens at the call. Raising the `nu` tolerance above the double spacing would only loosen the check. Wrapping each comparison in `EXPECT_TRUE(std::fabs(a - b) <= tol)` would compare in the right type, but a failure would then print no values, which is a poor trade for numeric tests.

So I use a small predicate, `isNear`, which works in `L`, and a formatter, `nearInExtended`, which plugs into `EXPECT_PRED_FORMAT3`. A macro, `EXPECT_NEAR_L`, keeps the call sites in their present shape and still allows the trailing `<< n` and `<< what`. The formatter writes through a string stream with `max_digits10` for long double. With the default precision, two values that differ only in their last digits would print as the same number.

`isNear` requires both values to be finite. A NaN already fails any `<=` comparison, but stating the requirement also covers an infinite reference paired with an infinite result. None of the limits compared here should be infinite, since the samples have at least two values and the quantiles are positive. A non-finite value on either side therefore means that something is broken.

In the variance test I name the reference limits `wantV` and `wantS`, and use them both as the expected value and as the scale of the tolerance. For results that agree to within about 1e-5, replacing the computed scale by the reference scale changes the tolerance by about one part in 1e5. The check is therefore not noticeably stricter or looser for sound results.

The other tolerances stay as they are. The worked examples are quoted to four or five decimals, so long double gains little there, but I convert them as well so that one notion of closeness holds throughout. The same goes for the proportion limits and the moments, where the rounding to double is far below the tolerances in use. The two checks on the exact interval at y = 0 and y = n share the term (alpha/2)^(1/n), so I give it the name `tail`, which also keeps the lines short.

With a comparison that resolves extended precision, one further check becomes meaningful. `pooledVariance(s)` should equal (44 + 126) / 25, which is 6.8, and I hold it to 1e-17. The long double spacing near 6.8 is about 4.3e-19, so there is room for a few roundings, while 6.8 rounded to `double` is off by about 1.8e-16 and would be caught. I infer that the function works in `Extended` throughout, as its declared types suggest.

The Welch interval is checked only at its upper limit at present, while the pooled interval also has its centre checked through `pooled.lower + pooled.upper`. I add the same sum for Welch. The interval is defined as the difference of the means minus and plus one half-width, so the sum must be 2 for these samples, and an error in the lower limit alone now shows.

The predicate carries every tolerance check, so it needs a test of its own. That test pins down four behaviours. 1 + 2^-60 differs from 1 although both are the same double, so it must fail at 5e-19 and pass at 1e-18. Two long doubles just either side of 24 + 2^-49 round to different doubles more than 1e-15 apart, and must still pass at 1e-15. An infinite result must fail even with an infinite tolerance, and a NaN must fail too.

@@ -13,25 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 using namespace kolpex;
 namespace bm = boost::math;
 using L = long double;
 
+namespace {
+
+// Closeness in long double. An infinity or a NaN is near nothing, whatever the tolerance.
+bool isNear(L got, L want, L tol) {
+    return std::isfinite(got) && std::isfinite(want) && std::fabs(got - want) <= tol;
+}
+
+// The failure text of EXPECT_NEAR_L, with enough digits to tell neighbouring long doubles apart.
+testing::AssertionResult nearInExtended(const char* gotText, const char* wantText, const char* tolText, L got,
+                                        L want, L tol) {
+    if (isNear(got, want, tol))
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<L>::max_digits10);
+    os << gotText << " is " << got << ",\n"
+       << wantText << " is " << want << ",\n"
+       << "they differ by " << std::fabs(got - want) << ", and the tolerance " << tolText << " is " << tol;
+    return testing::AssertionFailure() << os.str();
+}
+
+} // namespace
+
+// EXPECT_NEAR takes doubles: it rounds both values to 53 bits before it subtracts them. This one
+// compares them as they are.
+#define EXPECT_NEAR_L(got, want, tol) EXPECT_PRED_FORMAT3(nearInExtended, got, want, tol)
+
+TEST(EstimationValues, ClosenessIsJudgedInExtendedPrecision) {
+    // 1 + 2^-60 is the same double as 1, but 8.7e-19 away from it.
+    const L off = 1 + std::ldexp(1.0L, -60);
+    EXPECT_EQ(static_cast<double>(off), 1.0);
+    EXPECT_FALSE(isNear(off, 1, 5e-19L));
+    EXPECT_TRUE(isNear(off, 1, 1e-18L));
+    // Either side of the midpoint between two doubles: 3.5e-18 apart, 3.6e-15 once rounded.
+    const L middle = 24 + std::ldexp(1.0L, -49);
+    const L below = middle - std::ldexp(1.0L, -59), above = middle + std::ldexp(1.0L, -59);
+    EXPECT_GT(static_cast<double>(above) - static_cast<double>(below), 1e-15);
+    EXPECT_TRUE(isNear(below, above, 1e-15L));
+    // A tolerance that is infinite itself does not let an infinite result through.
+    const L inf = std::numeric_limits<L>::infinity();
+    EXPECT_FALSE(isNear(inf, 9, 1e-5L * inf));
+    EXPECT_FALSE(isNear(inf, inf, 1e-5L));
+    EXPECT_FALSE(isNear(std::numeric_limits<L>::quiet_NaN(), 9, 1e-5L));
+}
+
 TEST(EstimationValues, WorkedIntervals) {
     // Mean 10, n 25, s2 4: t(24, 0.975) = 2.0639, [9.1744; 10.8256].
     const Interval m = meanInterval(10, 4, 25, 0.05L);
-    EXPECT_NEAR(m.lower, 9.1744L, 5e-5L);
-    EXPECT_NEAR(m.upper, 10.8256L, 5e-5L);
+    EXPECT_NEAR_L(m.lower, 9.1744L, 5e-5L);
+    EXPECT_NEAR_L(m.upper, 10.8256L, 5e-5L);
     // CV 0.2, n 10: u1 = 19.0228, u2 = 2.7004, LI = 0.13615, LS = 0.37875.
     const ChiSquarePair q = chiSquarePair(9, 0.05L);
-    EXPECT_NEAR(q.u1, 19.0228L, 5e-5L);
-    EXPECT_NEAR(q.u2, 2.7004L, 5e-5L);
+    EXPECT_NEAR_L(q.u1, 19.0228L, 5e-5L);
+    EXPECT_NEAR_L(q.u2, 2.7004L, 5e-5L);
     const Interval cv = cvInterval(0.2L, 10, q);
-    EXPECT_NEAR(cv.lower, 0.13615L, 5e-6L);
-    EXPECT_NEAR(cv.upper, 0.37875L, 5e-6L);
+    EXPECT_NEAR_L(cv.lower, 0.13615L, 5e-6L);
+    EXPECT_NEAR_L(cv.upper, 0.37875L, 5e-6L);
 }
 
 TEST(EstimationValues, VarianceAndStandardDeviationIntervalsUseTheChiSquareQuantiles) {
@@ -42,11 +88,14 @@
             const Interval v = varianceInterval(9, n, chiSquarePair(n - 1, alpha));
             // The iterative quantile stops at 5e-7 relative; at 1 df its log-gamma carries sqrt(pi)
             // to five digits, which leaves about 1e-5.
-            EXPECT_NEAR(v.lower, (n - 1) * 9 / u1, 1e-5L * v.lower) << n;
-            EXPECT_NEAR(v.upper, (n - 1) * 9 / u2, 1e-5L * v.upper) << n;
+            // The tolerance scales with the reference limit, never with the limit under test.
+            const Interval wantV{(n - 1) * 9 / u1, (n - 1) * 9 / u2};
+            EXPECT_NEAR_L(v.lower, wantV.lower, 1e-5L * wantV.lower) << n;
+            EXPECT_NEAR_L(v.upper, wantV.upper, 1e-5L * wantV.upper) << n;
             const Interval s = standardDeviationInterval(3, n, chiSquarePair(n - 1, alpha));
-            EXPECT_NEAR(s.lower, 3 * std::sqrt((n - 1) / u1), 1e-5L * s.lower) << n;
-            EXPECT_NEAR(s.upper, 3 * std::sqrt((n - 1) / u2), 1e-5L * s.upper) << n;
+            const Interval wantS{3 * std::sqrt((n - 1) / u1), 3 * std::sqrt((n - 1) / u2)};
+            EXPECT_NEAR_L(s.lower, wantS.lower, 1e-5L * wantS.lower) << n;
+            EXPECT_NEAR_L(s.upper, wantS.upper, 1e-5L * wantS.upper) << n;
         }
 }
 
@@ -144,8 +193,8 @@
                 const std::string what = std::string(proportionMethodName(m)) + " y " + std::to_string(c.y) +
                                          " n " + std::to_string(c.n) + " alpha " +
                                          std::to_string(double(alpha));
-                EXPECT_NEAR(got.lower, want.lower, tol) << what;
-                EXPECT_NEAR(got.upper, want.upper, tol) << what;
+                EXPECT_NEAR_L(got.lower, want.lower, tol) << what;
+                EXPECT_NEAR_L(got.upper, want.upper, tol) << what;
             }
 }
 
@@ -158,10 +207,9 @@
         EXPECT_EQ(proportionInterval(m, 10, 10, alpha).upper, 1) << proportionMethodName(m);
     }
     EXPECT_EQ(proportionInterval(ProportionMethod::Normal, 0, 10, alpha).upper, 0);
-    EXPECT_NEAR(proportionInterval(ProportionMethod::Exact, 0, 10, alpha).upper, 1 - std::pow(0.025L, 0.1L),
-                2e-5L);
-    EXPECT_NEAR(proportionInterval(ProportionMethod::Exact, 10, 10, alpha).lower, std::pow(0.025L, 0.1L),
-                2e-5L);
+    const L tail = std::pow(0.025L, 0.1L); // (alpha/2)^(1/n)
+    EXPECT_NEAR_L(proportionInterval(ProportionMethod::Exact, 0, 10, alpha).upper, 1 - tail, 2e-5L);
+    EXPECT_NEAR_L(proportionInterval(ProportionMethod::Exact, 10, 10, alpha).lower, tail, 2e-5L);
     // The arcsine interval keeps its estimate: at y = 0 it runs from 0 up, at y = n up to 1.
     const Interval a0 = proportionInterval(ProportionMethod::ArcSine, 0, 10, alpha);
     EXPECT_LT(a0.lower, a0.upper);
@@ -173,7 +221,7 @@
     // Equal variances and sizes: Fc = 1, P = 0.5, declared equal.
     const VarianceRatioTest eq = varianceRatioTest({10, 12, 9, 12, 4, 4});
     EXPECT_EQ(eq.Fc, 1);
-    EXPECT_NEAR(eq.P, 0.5L, 1e-5L);
+    EXPECT_NEAR_L(eq.P, 0.5L, 1e-5L);
     EXPECT_FALSE(eq.unequal);
     // The larger variance goes on top with its own degrees of freedom.
     const VarianceRatioTest big = varianceRatioTest({10, 8, 9, 21, 1, 9});
@@ -186,16 +234,20 @@
     const TwoSamples s{10, 12, 9, 15, 4, 9};
     const L d = 1;
     const L sp = (11 * 4 + 14 * 9) / 25.0L;
+    // 6.8 rounded to a double is 1.8e-16 off, so this holds only if no digits are dropped.
+    EXPECT_NEAR_L(pooledVariance(s), sp, 1e-17L);
     const L t = bm::quantile(bm::students_t_distribution<L>(25), 0.975L);
     const Interval pooled = pooledDifferenceInterval(s, 0.05L);
-    EXPECT_NEAR(pooled.upper - d, t * std::sqrt((1 / 12.0L + 1 / 15.0L) * sp), 5e-6L);
-    EXPECT_NEAR(pooled.lower + pooled.upper, 2 * d, 1e-15L);
+    EXPECT_NEAR_L(pooled.upper - d, t * std::sqrt((1 / 12.0L + 1 / 15.0L) * sp), 5e-6L);
+    EXPECT_NEAR_L(pooled.lower + pooled.upper, 2 * d, 1e-15L);
     const L a = 4 / 12.0L, b = 9 / 15.0L;
     const L nu = (a + b) * (a + b) / (a * a / 11 + b * b / 14);
-    EXPECT_NEAR(welchDegreesOfFreedom(s), nu, 1e-15L);
+    // Doubles near 24 are 3.6e-15 apart, so this tolerance needs the long double comparison.
+    EXPECT_NEAR_L(welchDegreesOfFreedom(s), nu, 1e-15L);
+    const L tw = bm::quantile(bm::students_t_distribution<L>(nu), 0.975L);
     const Interval welch = welchDifferenceInterval(s, 0.05L);
-    EXPECT_NEAR(welch.upper - d, bm::quantile(bm::students_t_distribution<L>(nu), 0.975L) * std::sqrt(a + b),
-                5e-6L);
+    EXPECT_NEAR_L(welch.upper - d, tw * std::sqrt(a + b), 5e-6L);
+    EXPECT_NEAR_L(welch.lower + welch.upper, 2 * d, 1e-15L);
 }
 
 TEST(EstimationValues, MomentsKeepTheirDigitsUnderALargeOffset) {
@@ -208,9 +260,9 @@
             v.push_back(x + offset);
         const SixEstimates e = sixEstimates(sampleMoments(v));
         EXPECT_EQ(e.mean, 5 + offset);
-        EXPECT_NEAR(e.variance, 32 / 7.0L, 1e-11L);
-        EXPECT_NEAR(e.skewness, 0.65625L, 1e-11L);
-        EXPECT_NEAR(e.kurtosis, 2.78125L, 1e-11L);
+        EXPECT_NEAR_L(e.variance, 32 / 7.0L, 1e-11L);
+        EXPECT_NEAR_L(e.skewness, 0.65625L, 1e-11L);
+        EXPECT_NEAR_L(e.kurtosis, 2.78125L, 1e-11L);
     }
     // A constant sample has no shape: both coefficients are 0, and a zero mean gives CV 0.
     const std::vector<double> flat = {0, 0, 0};
